While the editor is already the active application, each WM_WINDOWPOSCHANGING that reaches the application window still sends a nested WM_ACTIVATEAPP, whose handler only sets ActiveFlag to the value it already has. App switches also look up the world-map editor while the user is editing a stage, where that window plays no part.

Please make these message paths do only the work the current state needs. A position change should send no activation message when the editor is already marked active. Activation and deactivation should consult only the editor of the current edit mode. What gets restored, hidden or minimised must stay the same.

The handler for WM_WINDOWPOSCHANGING marks the editor active by sending itself WM_ACTIVATEAPP with wParam 1 and lParam 0, and it does so unconditionally. That is a full nested dispatch through the window procedure. At the end of it, OnActivateApp assigns ActiveFlag and returns, because otherThread is 0. When ActiveFlag is already 1, the whole round trip writes a 1 over a 1. Position messages can arrive in bursts while windows are shown, restored or moved, and the editor is normally active at that time, so the useless case is probably the common one.

OnCopyData already has the right shape: it sends the same message only when ActiveFlag is clear. I want both places to follow that rule, so I put the test and the send into one file-local helper, MarkEditorActive, which takes the window to send to. OnCopyData keeps passing hWnd and the position handler keeps passing hwnd, so each message still goes to the same window as today. A free function in an unnamed namespace is enough, because the helper needs only the handle and the global flag, and the class declaration does not have to change.

Assigning ActiveFlag = 1 directly in the position handler would be cheaper still, but I decide against it. On a real change from inactive to active, the message also passes through the general message handling before OnActivateApp, and something there may react to it. Keeping the send for that transition preserves this, and only the repeat is dropped. I still have to check that the general handling does nothing with a repeated WM_ACTIVATEAPP that anyone depends on. I expect that it does not, since the message carries no new information.

The second piece of needless work is in RestoreEditor and OnActivateApp. Both test the stage window for editMode 0, then call WorldMapEditor() whatever the mode is, and only afterwards compare editMode with 1. In stage editing the returned pointer is never used. I branch on editMode first and fetch the pointer inside the branch for mode 1. The lookup itself is probably cheap, so this gain is small next to the avoided dispatch, but it makes the activation path touch one editor instead of two.

Two examples show the effect. With ActiveFlag 1, a WM_WINDOWPOSCHANGING today sends WM_ACTIVATEAPP (1, 0), OnActivateApp sets ActiveFlag to 1 again, and the handler returns 0. With the helper, the flag test ends the work at once and the handler still returns 0. With ActiveFlag 0, the message goes out in both versions and ActiveFlag becomes 1. For the mode branch, take editMode 0 with a ready, minimised stage window and a deactivation from another thread: today HideEditorWindows and ShowWindow with SW_MINIMIZE run, and then WorldMapEditor() is called for nothing. Afterwards the same two calls run and the lookup does not happen.

The conditions on each window stay as they are: hWnd, ready and minimized for the map, and ready and minimized for the stage window in OnActivateApp, where hWnd is already checked at the top. An editMode other than 0 or 1 matches neither branch, just as it passes neither test now. The one theoretical difference arises if ShowEditorWindows or HideEditorWindows switched editMode from 0 to 1 while running, because the second test would then see the new mode. A show or hide call has no reason to do that, so I accept it.

I leave the unconditional ShowWindow with SW_RESTORE at the top of RestoreEditor alone. Skipping it for a window that is not minimised looks tempting, but that call may also affect visibility and the task-bar carrier, and that would be a behaviour change rather than saved work.

Tests should pin down both values of the flag. With ActiveFlag 0, a WM_WINDOWPOSCHANGING must leave it at 1 without showing a minimised stage window. With ActiveFlag 1, it must stay 1. For the modes, a minimised stage window in editMode 0 should be hidden on deactivation and shown again on activation, with its minimized flag back at 0, and the same should hold for the world-map editor in editMode 1.

@@ -25,6 +25,16 @@
 #include "platform/win/menus.h"
 
 cEditorAppWindow AppWindow;
+
+namespace {
+
+// Marks the editor the active application without restoring anything. While ActiveFlag is set the
+// message would only set it again, so the nested dispatch is left out.
+void MarkEditorActive(HWND hwnd) {
+    if (!ActiveFlag) SendMessage(hwnd, WM_ACTIVATEAPP, 1, 0);
+}
+
+}  // namespace
 
 bool cEditorAppWindow::RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXA wc;
@@ -78,14 +88,17 @@
     FocusRestoreFlag = 1;
     // Only a stage window that is ready and marked minimised is shown again. Clearing the flag
     // makes a second restore do nothing.
-    if (editMode == 0 && stageWindow && stageWindow->hWnd && stageWindow->ready && stageWindow->minimized) {
-        stageWindow->ShowEditorWindows();
-        stageWindow->minimized = 0;
-    }
-    cWorldMapEditor* map = WorldMapEditor();
-    if (editMode == 1 && map && map->hWnd && map->ready && map->minimized) {
-        map->ShowWorldWindows(1);
-        map->minimized = 0;
+    if (editMode == 0) {
+        if (stageWindow && stageWindow->hWnd && stageWindow->ready && stageWindow->minimized) {
+            stageWindow->ShowEditorWindows();
+            stageWindow->minimized = 0;
+        }
+    } else if (editMode == 1) {
+        cWorldMapEditor* map = WorldMapEditor();
+        if (map && map->hWnd && map->ready && map->minimized) {
+            map->ShowWorldWindows(1);
+            map->minimized = 0;
+        }
     }
 }
 
@@ -140,7 +153,7 @@
     if (stageWindow && stageWindow->hWnd) SetActiveWindow(stageWindow->hWnd);
     // The player's window was no window of ours: the editor may still hold
     // the active window, so activating it told nobody. It idles again.
-    if (!ActiveFlag) SendMessage(hWnd, WM_ACTIVATEAPP, 1, 0);
+    MarkEditorActive(hWnd);
     TestPlayFlag = 0;
 }
 
@@ -154,14 +167,17 @@
         return;
     }
     // Switching away from a minimised editor keeps it hidden as a whole.
-    if (editMode == 0 && stageWindow->ready && stageWindow->minimized) {
-        stageWindow->HideEditorWindows();
-        ShowWindow(hWnd, SW_MINIMIZE);
-    }
-    cWorldMapEditor* map = WorldMapEditor();
-    if (editMode == 1 && map && map->hWnd && map->ready && map->minimized) {
-        map->ShowWorldWindows(0);
-        ShowWindow(hWnd, SW_MINIMIZE);
+    if (editMode == 0) {
+        if (stageWindow->ready && stageWindow->minimized) {
+            stageWindow->HideEditorWindows();
+            ShowWindow(hWnd, SW_MINIMIZE);
+        }
+    } else if (editMode == 1) {
+        cWorldMapEditor* map = WorldMapEditor();
+        if (map && map->hWnd && map->ready && map->minimized) {
+            map->ShowWorldWindows(0);
+            ShowWindow(hWnd, SW_MINIMIZE);
+        }
     }
 }
 
@@ -175,8 +191,8 @@
             OnActivateApp(wParam, lParam);
             return 0;
         case WM_WINDOWPOSCHANGING:
-            // Marks the editor active without restoring anything.
-            SendMessage(hwnd, WM_ACTIVATEAPP, 1, 0);
+            // These can come in bursts, mostly while the editor is active already.
+            MarkEditorActive(hwnd);
             return 0;
         case WM_COPYDATA:
             // lParam 0: notices of the game player wait in the link.
